The scene dump promises one node per line, but some strings still break that. An image name containing a line break is written raw, so its node spreads over two lines. In label text, newline, carriage return and tab are escaped, while other control characters and the Unicode line separators go through unchanged, and many tools treat several of those as line ends. Image names should follow the same escaping rules as label text, including quotes and backslashes, and control characters and Unicode line breaks should appear as readable escapes in both. Ordinary texts and names must print as they do now.

The dump is useful because each node occupies one line, so a test or a person can compare two dumps line by line. Two strings in a line come from outside the dump code: the label's text and the sprite's file name. The text passes through `quoted`, which escapes the double quote, the backslash, newline, carriage return and tab. The file name is appended to `" image="` exactly as `getFileName()` returns it. The two strings therefore get different treatment, although either one can break a line.

The file name is the plainest failure. For a sprite whose name is `a`, a newline and `b.png`, the present line ends after `image=a`, and the next line starts with `b.png pos=`. That second line has no kind name and no indentation, so it looks like a broken node at depth zero. With the name escaped, the same sprite gives `image=a\nb.png pos=` on one line, where `\n` is a backslash and the letter n.

The label has a narrower gap. The comment above `quoted` says that escaping line breaks keeps a multi-line label on a single line, but the `default` branch copies every other byte unchanged. Vertical tab, form feed, U+0085, U+2028 and U+2029 all pass through, and common line-splitting routines, Python's `splitlines` for example, break at each of them. Other control characters, such as escape or NUL, do not split the line, but they are invisible in most editors and can disturb a terminal. A text of `a`, a vertical tab and `b` currently prints the raw byte 0x0B between the letters, whereas I want `text="a\u000bb"`.

I use one function, `escaped`, for both strings, and `quoted` becomes that function with quotation marks around the result. A second set of rules just for file names would let the two drift apart again. The consequence is that a double quote or a backslash in an image name is now escaped too. The backslash has to be escaped, because otherwise a name containing a literal backslash followed by n would print the same as a name with a newline. The double quote is not strictly necessary outside quotation marks, but one rule for both fields is easier to remember and to undo.

I do not put quotation marks around the image name. The header documents the form `image=ingame/num_b5.png`, and the existing expectations in the tests probably rely on it. A normal path contains none of the escaped characters, so it prints exactly as before. A space in a name also stays as it is, since it does not end the line, and quoting such names would alter a form that readers of the dump may already expect.

The characters to escape are recognised by `unprintableAt`, which works on the UTF-8 bytes. A byte below 0x20, or 0x7F, is a control character by itself. The range U+0080 to U+009F, which includes U+0085, is encoded as 0xC2 followed by 0x80 to 0x9F. U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9. I could call `decodeUtf8` from the engine's own header instead, but it turns malformed bytes into U+FFFD, so a badly encoded label would print differently from today and the dump would hide what the node really holds. Matching bytes leaves those sequences untouched.

The boundaries of these ranges matter for ordinary text. A no-break space is 0xC2 0xA0, just above the C1 range, so it is copied. An em dash is 0xE2 0x80 0x94, which shares two bytes with U+2028 but differs in the third, so it is copied as well. If the string ends after 0xC2 or after 0xE2 0x80, the helper reads the missing bytes as 0, finds no match, and the loop copies the bytes one at a time. NUL has code point 0, so the helper signals a match through a nonzero `length` and not through the code point.

Newline, carriage return and tab are also control characters, so `unprintableAt` matches them, but the `switch` handles them first and they keep their short forms `\n`, `\r` and `\t`. Only the `default` branch writes the `\u` form, with four lowercase hexadecimal digits. Four digits are enough because the largest code point the helper returns is 0x2029. Since a literal backslash is always doubled, a label that really contains the characters `\u2028` prints as `\\u2028` and cannot be confused with the separator.

A test should pin down a sprite name with a newline, a name with a backslash, a label with a vertical tab and one with U+2028, each checked through `describeNode`. It should also cover the neighbours that must stay raw: a no-break space, an em dash and a truncated sequence at the end of the text. The web page and the desktop session both take their text from this dump, so they get the new escapes without any change of their own. The header's remark that newlines appear as `\n` remains true.

@@ -2,11 +2,13 @@
  * Turns a node tree into stable, line-based text. dumpSceneToString() wraps dumpScene(), which
  * starts a recursion that writes a parent before its children, in the order getChildren() gives
  * them. Each line comes from describeNode(), and its fractional values pass through one rounding
- * helper so that equal layouts print alike. A null root yields no output.
+ * helper so that equal layouts print alike. Label texts and image names share one set of escapes,
+ * so that neither can spread a node over several lines. A null root yields no output.
  */
 #include "engine/SceneDump.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -30,21 +32,56 @@
 
 std::string pair(float a, float b) { return number(a) + "," + number(b); }
 
-// Escaping line breaks keeps a multi-line label on its node's single line.
-std::string quoted(const std::string& text) {
-    std::string out = "\"";
-    for (char c : text) {
+// A control character or Unicode line break found in UTF-8 text; length 0 means none.
+struct Unprintable {
+    unsigned codepoint = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+Unprintable unprintableAt(const std::string& text, std::size_t at) {
+    // Bytes past the end read as 0, which continues no sequence.
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x20 || first == 0x7F) return {first, 1};
+    // U+0080 to U+009F, among them the line break U+0085.
+    if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {byte(1), 2};
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        return {0x2000 + (byte(2) & 0x3F), 3};
+    }
+    return {};
+}
+
+// Escaping line breaks and control characters keeps any string on its node's single line.
+// All other bytes are copied, malformed UTF-8 included.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const Unprintable found = unprintableAt(text, at);
+        at += found.length > 0 ? found.length : 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default: out += c;
+        default:
+            if (found.length > 0) {
+                char buffer[16];
+                std::snprintf(buffer, sizeof buffer, "\\u%04x", found.codepoint);
+                out += buffer;
+            } else {
+                out += c;
+            }
         }
     }
-    return out + "\"";
+    return out;
 }
+
+std::string quoted(const std::string& text) { return "\"" + escaped(text) + "\""; }
 
 void dumpNode(const Node& node, int depth, std::ostream& out) {
     out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << describeNode(node) << '\n';
@@ -58,7 +95,7 @@
     if (const auto* label = dynamic_cast<const Label*>(&node)) {
         line += " text=" + quoted(label->getString());
     } else if (const auto* sprite = dynamic_cast<const Sprite*>(&node); sprite && !sprite->getFileName().empty()) {
-        line += " image=" + sprite->getFileName();
+        line += " image=" + escaped(sprite->getFileName());
     }
     // A position is relative to the parent, so the parent does the conversion; a root's position
     // is already its world position.
